Simplify how the upload client's requests are sent and how their failures are handled. The JSON write and the upload-URL request each repeat the same sending code, with the same reports to the network hooks when an answer arrives, the send is aborted or the transport fails. If one of them is corrected later, the other can easily be missed. The JSON write and its authorisation step also park exceptions in optionals and throw them later, which makes the flow hard to follow. Callers and hooks must get the same results, exceptions and reports as today.

Two places here send a request, and both do the same bookkeeping around `async::send`. `postJson` catches `AbortedError` and `TransportError`, calls `reportNoAnswer` with the matching flags, and calls `reportStatus` once headers have arrived. `uploadBytes` has the same two catch clauses, the same two hook calls and the same `reportStatus` afterwards. They differ in three points: which session carries the message, whether a deadline can be behind the abort, and what happens to the exception once the hooks have been told.

This repetition matters because the hook calls are a small contract of their own. A transport failure reports `(true, false)` to `reportNoAnswer`, and an abort reports `false` plus the deadline flag. If someone changes that rule in `postJson` and forgets `uploadBytes`, the application hears different things about the same network depending on which request failed, and nothing in the compiler would point that out.

The second awkwardness is the deferred exception. `postJson` declares `std::optional<ApiException> failed`, fills it in five catch clauses, and tests it twice with `if (failed) throw *failed;`. `writeAuthorisation` does the same with `refused`. A reader has to check that nothing between the catch and the throw depends on the half-failed state. Throwing from the catch clause says the same thing directly, and `uploadBytes` already rethrows from inside its own catch clauses, so this is an accepted form in this code.

I put the shared part in a coroutine, `sendReported`, that takes the client, the session, the message and the abort signal. It awaits `async::send`, tells the hooks about either outcome, and lets the original exception continue with `throw;`. It deliberately does not translate anything. The upload path has to keep throwing `AbortedError` and `TransportError` as they are, while the JSON path wants an `ApiException`, so the translation stays in `postJson`, where it belongs.

The deadline needs a little care. Whether an abort came from the timer is only known once the abort has happened, so passing the flag by value would always pass `false`. I pass a `const bool*` to `deadlinePassed`, which `sendReported` reads inside the `AbortedError` clause. The upload request has no such timer and leaves the pointer at its `nullptr` default, which yields the `false` that it reports today. The flag lives in the frame of `postJson`, which awaits the send, so the pointer is valid when it is read.

I considered moving the timer and the trigger into the helper as well. That would give the upload request parameters that mean nothing to it, and it would move the trigger out of the frame that also keeps the response. Leaving the timer in `postJson` keeps the comment about the timer living in this frame true, and the deadline still covers the headers only, because `timer.stop()` comes before the body is read.

For the body I add `readAnswerObject`. It awaits `async::readAll`, turns the three possible failures into `ApiException::noConnection()`, and parses the text with the same sanitising step and the same empty-object fallback. `postJson` then reads as a sequence: send, stop the timer, read the object, judge the status. I keep three separate catch clauses rather than catching `std::runtime_error`, because the common base would also swallow failures that currently pass through unchanged.

A tempting shortcut is one `try` around both the send and the body read, since most of the clauses end in `noConnection()`. I avoid it because the two aborts are not treated alike. While the headers are awaited, an abort with `deadlinePassed` set becomes `ApiException::deadlinePassed()`, whereas an abort during the body read is always `noConnection()`. If the timer fires just as the headers have arrived, a merged clause could answer differently from today.

In `writeAuthorisation` the obvious simplification would be to catch by non-const reference, set `rejectedBeforeWrite` and rethrow. That is risky. A finished `Task` rethrows a stored `exception_ptr`, and the ticket box probably lets several callers wait for the same ticket, so changing the object in place could mark an exception that someone else also holds. The present code copies it into `refused`, and I keep a copy, now a plain local inside the catch clause, with a comment saying why.

Take a JSON write whose timer fires before the headers arrive. Today the `AbortedError` clause calls `reportNoAnswer(api, false, true)`, so `onNetworkResult`, when set, receives `(false, true)`, and the caller gets `ApiException::deadlinePassed()`. With the new code `sendReported` reads `true` through the pointer and makes the same call, then rethrows, and `postJson` turns the `AbortedError` into the same `deadlinePassed()` exception. On an upload request, a reset connection gives `reportNoAnswer(api, true, false)` and the original `TransportError`, both before and after.

For the body, suppose the answer has status 200 and the text `[1]`. Today `parseJsonObject` gives no value for a list, so `answer` becomes an empty object, and since 200 is below 400 that object is returned. `readAnswerObject` applies the same expression and gives the same empty object. If the connection breaks while that body is read, the status has already been reported and the caller gets `noConnection()`, in both versions.

There is one small shift in order. `reportStatus` used to run after `timer.stop()` in `postJson`, and it now runs inside `sendReported`, just before. I consider that harmless: a finished task resumes its awaiting coroutine directly, so the main loop gets no turn between the two, and the timer cannot fire there. On the failing paths the explicit `stop()` is no longer reached, but the timer is a local whose destructor stops it as the exception leaves the frame.

Cancellation deserves a thought too, because there is now one more coroutine between the caller and `async::send`. Destroying the outer task destroys the nested one, which drops the request as before. A hook that drops the owner of the request while it is being called is covered by the rule that a running coroutine goes on to its next suspension point. After the hook has returned, `sendReported` uses only its own `response`, not the caller's frame. `HttpResponse` can only be moved, so the helper hands it back with `std::move`.

Tests should pin the hook arguments for each outcome on both paths: an answer, a transport failure, an abort by the caller on the upload path, and an expired deadline on the JSON path. They should also check that the upload request still throws the async exceptions untranslated, that a broken body gives `noConnection()`, and that a gateway refusal of the ticket arrives with `rejectedBeforeWrite` set. No signature that other files use changes, since the new functions sit beside the existing file-local helpers.

@@ -42,22 +42,57 @@
   if (api.onNetworkResult) api.onNetworkResult(false, deadline);
 }
 
+// Sends `message` on `session` and tells the client's hooks the outcome: the status of an answer
+// whose headers arrived, or that there is none. A failed send goes on to the caller as it is.
+// `deadlinePassed`, given by a caller with a deadline, is read once the send was aborted.
+async::Task<async::HttpResponse> sendReported(Api& api, SoupSession* session, SoupMessage* message,
+                                              async::AbortSignal abort, const bool* deadlinePassed = nullptr) {
+  async::HttpResponse response;
+  try {
+    response = co_await async::send(session, message, abort);
+  } catch (const async::AbortedError&) {
+    reportNoAnswer(api, false, deadlinePassed != nullptr && *deadlinePassed);
+    throw;
+  } catch (const async::TransportError&) {
+    reportNoAnswer(api, true, false);
+    throw;
+  }
+  reportStatus(api, static_cast<int>(response.status));
+  co_return std::move(response);
+}
+
 async::Task<HeaderList> writeAuthorisation(Api& api) {
   if (!api.tickets) {
     if (api.token.empty()) co_return HeaderList{};
     co_return HeaderList{{"Authorization", "Bearer " + api.token}};
   }
   std::shared_ptr<TicketBox> box = api.tickets;
-  std::optional<ApiException> refused;
   try {
     std::string ticket = co_await box->fresh();
     co_return HeaderList{{"Authorization", "Bearer " + ticket}};
   } catch (const ApiException& e) {
-    refused = e;
+    // Nothing was written when the ticket could not be had. The mark goes on a copy: others who
+    // wait for the same ticket may hold this exception too.
+    ApiException refused = e;
+    if (isGatewayStatus(refused.status)) refused.rejectedBeforeWrite = true;
+    throw refused;
   }
-  // Nothing was written when the ticket could not be had.
-  if (isGatewayStatus(refused->status)) refused->rejectedBeforeWrite = true;
-  throw *refused;
+}
+
+// The JSON object in an answer's body, an empty one for any other text. A body that breaks off or
+// is too large counts as a lost connection.
+async::Task<Json> readAnswerObject(GInputStream* body) {
+  std::string text;
+  try {
+    text = co_await async::readAll(body);
+  } catch (const async::TransportError&) {
+    throw ApiException::noConnection();
+  } catch (const async::AbortedError&) {
+    throw ApiException::noConnection();
+  } catch (const async::BodyTooLarge&) {
+    throw ApiException::noConnection();
+  }
+  co_return kit::parseJsonObject(kit::sanitizeUtf8(text)).value_or(Json::object());
 }
 
 // POST of a JSON body to a path of the client's origin; the answer object.
@@ -81,33 +116,17 @@
     deadline.abort();
   });
   async::HttpResponse response;
-  std::optional<ApiException> failed;
   try {
-    response = co_await async::send(api.client(), message.get(), deadline.signal());
+    response = co_await sendReported(api, api.client(), message.get(), deadline.signal(), &deadlinePassed);
   } catch (const async::AbortedError&) {
-    reportNoAnswer(api, false, deadlinePassed);
-    failed = deadlinePassed ? ApiException::deadlinePassed() : ApiException::noConnection();
+    throw deadlinePassed ? ApiException::deadlinePassed() : ApiException::noConnection();
   } catch (const async::TransportError&) {
-    reportNoAnswer(api, true, false);
-    failed = ApiException::noConnection();
+    throw ApiException::noConnection();
   }
   timer.stop();
-  if (failed) throw *failed;
 
   const int status = static_cast<int>(response.status);
-  reportStatus(api, status);
-  std::string answerText;
-  try {
-    answerText = co_await async::readAll(response.body.get());
-  } catch (const async::TransportError&) {
-    failed = ApiException::noConnection();
-  } catch (const async::AbortedError&) {
-    failed = ApiException::noConnection();
-  } catch (const async::BodyTooLarge&) {
-    failed = ApiException::noConnection();
-  }
-  if (failed) throw *failed;
-  Json answer = kit::parseJsonObject(kit::sanitizeUtf8(answerText)).value_or(Json::object());
+  Json answer = co_await readAnswerObject(response.body.get());
   if (status == 401 && !api.tickets && api.onUnauthorized) api.onUnauthorized();
   if (status < 400) co_return answer;
   std::optional<std::string> error = kit::asString(answer.value("error", Json()));
@@ -155,18 +174,7 @@
     // the client would quietly send the request again with nothing left of its body; on a
     // connection of its own a reset surfaces as a failure, and the uploader probes and resends.
     if (bytes) soup_message_add_flags(message.get(), SOUP_MESSAGE_NEW_CONNECTION);
-    Api& api = _api;
-    async::HttpResponse response;
-    try {
-      response = co_await async::send(api.uploadClient(), message.get(), abort);
-    } catch (const async::AbortedError&) {
-      reportNoAnswer(api, false, false);
-      throw;
-    } catch (const async::TransportError&) {
-      reportNoAnswer(api, true, false);
-      throw;
-    }
-    reportStatus(api, static_cast<int>(response.status));
+    async::HttpResponse response = co_await sendReported(_api, _api.uploadClient(), message.get(), abort);
     UploadAnswer answer;
     answer.status = static_cast<int>(response.status);
     if (response.headers) soup_message_headers_foreach(response.headers.get(), collectHeader, &answer.headers);
